`QuickAssignMaterial` links a material directly to a library material that the caller already holds, and it accepts a link that leads back to the library material owning the material being linked. `SetLibMaterialName` refuses such a link. Applying a material hands over to its link, so a closed loop has no end.

Please make the direct assignment refuse cycles too, under the same rule as the assignment by name, including its limit of 16 links. A refused assignment should log the same error and leave library, name and link as they were. Materials not owned by a library material must be assigned as before.

There are two ways to link a `TGLMaterial` to a library material. `SetLibMaterialName` looks the name up and follows the chain from the result. If the chain meets the library material that owns this material, or reaches 16 links, it logs "Cyclic reference detected in material" with the name and returns before storing anything. `QuickAssignMaterial` only asserts that its argument is not null, then stores the library and the name and calls `Relink`. Its comment says outright that the cycle check is skipped and that the caller answers for the chain not leading back.

That is a weak place to leave the responsibility. Applying, unapplying and the blending query go to the linked material while a link stands, so a loop of library materials probably recurses until the stack is exhausted. The failure would then show up during drawing, far from the assignment that caused it. The caller also has no ready way to ask whether a chain is safe, because the walk is buried inside `SetLibMaterialName`.

I want one rule in one place, so I move the walk into a file-local helper, `LeadsToCycle`. It takes the first candidate, the owning library material and a callable that yields the next material. The comparison with the owner still comes before the counter, and the limit is still 16, so the assignment by name accepts and refuses exactly what it does today. The helper can live in an anonymous namespace because both callers are in this file, which means that the class declaration does not change.

The two callers need different steps, which is why the step is a parameter. By name, the walk has to look each stored name up in the library, since a name may be stored before it is resolved to a link. The direct assignment receives a `TGLAbstractMaterialLibrary` and a material that need not be found in it by name; the caller answers for that. Looking names up there could miss the real chain, so the direct path follows `GetLibMaterial()`, which is the link that applying would actually follow.

Simply routing `QuickAssignMaterial` through `SetLibMaterialName` is the obvious alternative, but it would bring back the lookup that this method exists to avoid. It would also clear the link whenever the given material is not found under its name. I also want ordinary objects to pay almost nothing, so the walk runs only when the owner is a `TGLLibMaterial`. A material owned by anything else has nothing linking back to it, so a new link from it cannot close a loop.

Take library materials A and B, where the material of B is already linked to A, and assign B directly to the material of A. Today the name becomes "B", `Relink` receives B, and the loop is closed. With the check, the walk passes B with the counter at 1, then meets A, which is the owner. The error names B, and library, name and link keep their previous values. If B has no link of its own, the walk ends after B and the assignment proceeds as it does now. Assigning A to its own material is refused at the first step.

There are some edge cases. If the argument is another kind of `TGLAbstractLibMaterial`, the cast gives null, the walk is empty and the assignment goes through. The counter stays useful on the direct path because a loop further along that never reaches the owner would otherwise keep the walk running. The price is that a direct chain of 16 library materials is now refused when the owner is itself a library material, while 15 still pass. This matches the assignment by name, and I consider that agreement worth having.

A test should link B to A, try the direct assignment of B to the material of A, and check that `LibMaterialName()`, `MaterialLibrary()` and `GetLibMaterial()` are unchanged. It should also cover self-assignment, a harmless chain of two, and a material with no library owner, which must still link. The existing cases for cycles by name should hold without adjustment. The comment on `QuickAssignMaterial` has to change as well, since it would otherwise still tell callers that the check is theirs to make.

@@ -6,7 +6,8 @@
  * and the blending query go to that material and the local settings are bypassed. Setters compare
  * before storing where they can, then report the change, which travels up to the owner. The link
  * and the library material's list of users must change together, which is the job of the relinking
- * step.
+ * step. A link that would lead a library material back to itself is refused, whether it is asked
+ * for by name or by pointer.
  */
 #include "render/Material.h"
 
@@ -457,6 +458,27 @@
     NotifyTexMapChange(this);
 }
 
+namespace {
+
+constexpr int cMaxMaterialLinks = 16;
+
+// Follows a chain of library materials from the candidate onwards, next giving the one each leads
+// to. If the owner is A and the candidate B links back to A, the first step passes B and the second
+// meets A. A loop that never reaches the owner is stopped by the counter: 15 materials in a row
+// pass, the 16th is refused.
+template <typename TNext>
+bool LeadsToCycle(TGLLibMaterial* first, const TGLLibMaterial* self, TNext next)
+{
+    int links = 0;
+    for (TGLLibMaterial* m = first; m; m = next(*m)) {
+        if (m == self || ++links >= cMaxMaterialLinks)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Looks the name up and links to the result. A name that is not found, or a missing library, still
 // gets stored and clears the link, so that SetMaterialLibrary can resolve it later.
 void TGLMaterial::SetLibMaterialName(const std::string& value)
@@ -467,16 +489,13 @@
         // A chain of 16 links counts as a cycle, and so does one that comes back to the library
         // material owning this material.
         const auto* self = dynamic_cast<const TGLLibMaterial*>(Owner());
-        int links = 0;
-        // Follows the names from the candidate onwards. If the owner is A and the candidate B
-        // links back to A, the first step passes B and the second meets A, so the name is refused
-        // and the old name and link stay. A loop that never reaches the owner is stopped by the
-        // counter: 15 materials in a row pass, the 16th is refused.
-        for (TGLLibMaterial* m = found; m; m = library->LibMaterialByName(m->Material().LibMaterialName())) {
-            if (m == self || ++links >= 16) {
-                RenderLogError("Cyclic reference detected in material \"" + value + "\"");
-                return;
-            }
+        // Followed by name, because a name may be stored before it is resolved to a link. When the
+        // name is refused, the old name and link stay.
+        if (LeadsToCycle(found, self, [library](TGLLibMaterial& m) {
+                return library->LibMaterialByName(m.Material().LibMaterialName());
+            })) {
+            RenderLogError("Cyclic reference detected in material \"" + value + "\"");
+            return;
         }
     }
     FLibMaterialName = value;
@@ -491,12 +510,19 @@
     SetLibMaterialName(FLibMaterialName);
 }
 
-// Links to a material already at hand, skipping both the lookup by name and the cycle check. The
-// caller answers for the material belonging to the library and for the chain not leading back
-// here.
+// Links to a material already at hand, skipping the lookup by name. The caller answers for the
+// material belonging to the library. Only a material owned by a library material can close a cycle,
+// so the existing links are followed for those alone; a refusal leaves library, name and link as
+// they were.
 void TGLMaterial::QuickAssignMaterial(TGLAbstractMaterialLibrary* library, TGLAbstractLibMaterial* material)
 {
     TL_ASSERT(material != nullptr, "QuickAssignMaterial needs a material");
+    const auto* self = dynamic_cast<const TGLLibMaterial*>(Owner());
+    if (self && LeadsToCycle(dynamic_cast<TGLLibMaterial*>(material), self,
+                             [](TGLLibMaterial& m) { return m.Material().GetLibMaterial(); })) {
+        RenderLogError("Cyclic reference detected in material \"" + material->Name() + "\"");
+        return;
+    }
     FMaterialLibrary = library;
     FLibMaterialName = material->Name();
     Relink(material);
